When the power supply is too weak for two channels, the set-up prints its discharge warnings and then clears the screen for the supply page, so a cutoff or cycles warning can vanish before anyone reads it. The supply page names neither the large pack nor the charging currents it objects to. After the profile editor closes, nothing tells the user that the supply is still too weak. The cycles warning does not name its channel either. Keep these warnings readable up to the start prompt, and have them name the channels, packs and currents concerned.

The problem begins in setup_warnings. It sets colour 12, calls discharge_warnings, which writes straight to con(), and then asks supply_limit whether the power supply is too weak. If it is, lower_charge_currents runs, and the first thing that function does is clear_screen(ClearMode::Page). Nothing arms a pause between the two steps, so unless one happens to be pending, the discharge warnings are wiped as soon as they are drawn.

The supply page has its own weakness. It says that the supply is not capable of charging at the selected currents and gives the limit, but not which channel or which current is at fault. The code knows more than it tells, because above_limit compares the quick, standard and trickle currents one by one and then reduces the answer to a single bool. The large pack is the other half of the finding, and the page does not mention it at all.

The third gap comes after the editor. The loop opens edit_profile for each position that is above the limit, clears the screen and ends. A user who leaves the editor without lowering anything gets the same silence as one who lowered everything, and the set-up carries on towards the start either way.

For the lost warnings, the simplest remedy would be to arm the pending pause before the clear. I decide against it, because it adds a key stop to the dialogue, and anyone who drives the set-up with prepared keys would find those keys consumed one question too early. The warnings are also more useful beside the start prompt, where the user can still press ESC, than on a page that disappears.

Another remedy would be to call discharge_warnings after the editor instead of before it. That changes what the function judges. It ends with an internal_error check that A.iload and bp.rload are not both set, where A.iload belongs to the position's record and bp is the profile that the editor may just have altered. Running it later could turn an ordinary edit into an internal error. I therefore keep the evaluation where it is and move only the output.

So discharge_warnings composes its text in a std::ostringstream and returns it as a string, and setup_warnings prints that string once the supply step is over. The totals and the lowest operational voltage are floats, so a fresh stream would print them in a different form. Copying the format of con() with copyfmt keeps them as they look today. The colour has to be set immediately before the text is printed, because a page clear puts the normal attribute back.

While I am in that function, the cycles warning says "this channel" without naming it, which is ambiguous when two channels are set up. I put a line with the channel name ahead of it and leave the existing sentences as they are, so anything that looks for them still finds them.

For the supply page, above_limit becomes currents_above_limit, which returns the offending currents with their names. The rules stay the same: a current equal to the limit passes, the quick and standard currents go through the calibration when converted is set, and the trickle current is always compared as it stands. Callers that only need a yes or no test whether the list is empty. The pack condition moves out of supply_limit into is_big_pack, so the decision and the explanation cannot drift apart.

One function, supply_findings, then builds the lines for both findings. I prefer a single text used before and after the editor to two separate messages, because the user can compare them directly. After the editor I ask supply_limit again instead of looking only at the currents, since it requires both a big pack and an excessive current. If either is gone, the warning has no basis and is not printed.

High-current codes need some care. check_high_current shows that a stored value from HIGH_CHG_CURRENT up to HIGH_CHG_CURRENT + NUM_LOAD - 1 is a code and not a number of mA. The editor could probably leave such a code in a profile, and printing it followed by "mA" would be nonsense. A small predicate, high_current_code, recognises the range, and the findings then say "high current". check_high_current can use the same predicate, because the bare code is already refused a few lines earlier, so its condition accepts exactly the same values as before.

Rounding is the other edge case. If the calibration turns a stored 250 into 250.4 mA against a limit of 250, that is above the limit today and stays so. Truncating it for display, as discharge_warnings does with its load current, would list 250mA as exceeding 250mA, which reads like a mistake. I round up, so the line shows 251mA.

As an example, take a supply with a limit of 125 mA and a threshold of 8 nickel cells. Channel 1 holds an 8-cell nickel pack with a quick charge of 200 mA, and its other currents are low. Channel 2 holds one cell with a cutoff of 0.9 V and a load of 1000 mA. The lowest operational voltage is 1.0 + 0.33 = 1.33 V, so channel 2 earns the cutoff warning. Today that warning is written and then cleared, and the supply page mentions neither the 8 cells nor the 200 mA. With the change, the page lists "Channel 1, pack of 8 cells" and "Channel 1, Quick charge: 200mA", and the cutoff warning appears after the editor has closed.

If the user lowers the quick charge to 100 mA, supply_limit finds no excessive current, and only the cutoff warning remains on the screen. If the user leaves it at 200 mA, a red warning repeats the same two findings above the cutoff warning. The set-up is still not refused in that case. It accepts such currents today, setup_warnings returns nothing through which it could stop the test, and no extra key is asked for.

A test should pin down the screen after setup_warnings in both of those cases, and check that the cutoff warning survives when the supply page was shown. It should also cover a current exactly at the limit, which must not be listed, and a set-up without a supply limit, where the text of the cutoff warning must stay unchanged. A cycles warning with two positions should show the right channel name for each. The header is probably written from the edited profiles, as it is now, since the editor still runs inside setup_warnings.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battery_run/channel_engine.h"
 #include "battery_run/recording.h"
@@ -243,6 +247,12 @@
   return true;
 }
 
+// True for a stored charge current that is a high current code and not a number of mA:
+// HIGH_CHG_CURRENT with a number from 0 to NUM_LOAD - 1 on top of it.
+bool high_current_code(std::uint16_t value) {
+  return value >= HIGH_CHG_CURRENT && value < HIGH_CHG_CURRENT + NUM_LOAD;
+}
+
 // High-current charge codes.
 bool check_high_current(BatteryTest& t) {
   // One flag for the whole test: once any charge current of any position sets it, it stays set for
@@ -260,7 +270,7 @@
       }
       // Codes above HIGH_CHG_CURRENT carry a number from 1 to NUM_LOAD - 1 on top of it. The bare
       // code, number 0, was refused above, and larger values do not count as high current.
-      if (value > HIGH_CHG_CURRENT && value < HIGH_CHG_CURRENT + NUM_LOAD) {
+      if (high_current_code(value)) {
         if (!t.high_current) con() << "High charge current being used in battery profile on:\n";
         t.high_current = true;
         con() << "  " << name << " charge.\n" << std::flush;
@@ -508,21 +518,70 @@
   bool converted;  // quick and standard currents through the calibration
 };
 
-bool above_limit(BatteryTest& t, int p, const SupplyLimit& s) {
+// One charge current of a position that is more than the supply can give.
+struct ExcessCurrent {
+  const char* name;
+  double ma;          // 0 when high_current is set
+  bool high_current;  // the profile holds a high current code, which is no number of mA
+};
+
+// The charge currents of position p above the limit; empty when the supply can give them all.
+std::vector<ExcessCurrent> currents_above_limit(BatteryTest& t, int p, const SupplyLimit& s) {
   const ActiveChannel& A = t.position(p);
   const BatteryProfile& bp = *A.BP;
-  // A current equal to the limit passes. In the converted case the trickle current is still
-  // compared as it stands, and only the other two go through the calibration.
-  if (!s.converted)
-    return bp.isource_quick > s.limit_ma || bp.isource_stand > s.limit_ma || bp.isource_trick > s.limit_ma;
   const Calibration& cal = t.analyzer->cal;
-  return cal.current_ma(A.channel, bp.isource_quick, 1.0f) > s.limit_ma ||
-         cal.current_ma(A.channel, bp.isource_stand, 1.0f) > s.limit_ma || bp.isource_trick > s.limit_ma;
-}
-
-// A cutoff below what the constant-current load holds, and cycles without
-// a charge.
-void discharge_warnings(BatteryTest& t) {
+  std::vector<ExcessCurrent> excess;
+  auto judge = [&](std::uint16_t value, const char* name, bool convert) {
+    if (high_current_code(value)) {
+      excess.push_back({name, 0, true});
+      return;
+    }
+    const double ma = convert ? static_cast<double>(cal.current_ma(A.channel, value, 1.0f)) : value;
+    // A current equal to the limit passes.
+    if (ma > s.limit_ma) excess.push_back({name, ma, false});
+  };
+  // In the converted case the trickle current is still compared as it stands, and only the other
+  // two go through the calibration.
+  judge(bp.isource_quick, "Quick", s.converted);
+  judge(bp.isource_stand, "Standard", s.converted);
+  judge(bp.isource_trick, "Trickle", false);
+  return excess;
+}
+
+// A pack with so many cells that the supply's limit applies.
+bool is_big_pack(const ActiveChannel& A, const SupplyLimit& s) {
+  return (nickel(*A.BP) && A.n_cells >= s.nickel_cells) ||
+         (A.BP->cell_type == LEAD_ACID && A.n_cells >= s.lead_cells);
+}
+
+// What makes the supply too weak, one line for each big pack and each current above the limit:
+// "  Channel 1, pack of 8 cells", "  Channel 1, Quick charge: 200mA".
+std::string supply_findings(BatteryTest& t, const SupplyLimit& s) {
+  std::string lines;
+  for (int p = 0; p < t.chan_count; ++p) {
+    const ActiveChannel& A = t.position(p);
+    const std::string channel = "  Channel " + channel_name(A.channel) + ", ";
+    if (is_big_pack(A, s)) lines += channel + "pack of " + std::to_string(A.n_cells) + " cells\n";
+    for (const ExcessCurrent& e : currents_above_limit(t, p, s)) {
+      lines += channel + e.name + " charge: ";
+      // Rounded up, so that 250.4 mA does not read as the limit of 250 mA itself.
+      if (e.high_current)
+        lines += "high current\n";
+      else
+        lines += std::to_string(static_cast<long>(std::ceil(e.ma))) + "mA\n";
+    }
+  }
+  return lines;
+}
+
+// The text of the warnings about a cutoff below what the constant-current
+// load holds, and about cycles without a charge; empty when there are none.
+// It is returned and not printed, because the supply page may still clear
+// the screen.
+std::string discharge_warnings(BatteryTest& t) {
+  std::ostringstream text;
+  // The voltages get the number format they would have on the console.
+  text.copyfmt(con());
   Analyzer& a = t.unit_analyzer();
   for (int p = 0; p < t.chan_count; ++p) {
     ActiveChannel& A = t.position(p);
@@ -537,18 +596,20 @@
     const float v_min = i / 1000.0f * 1.0f + 0.33f;
     const float total = static_cast<float>(A.n_cells) * A.cutoff;
     if (total < v_min)
-      con() << "Warning: for channel " << channel_name(A.channel) << ": the cutoff voltage of " << total
-            << "V is below the constant\n"
-            << "current load's lowest operational voltage (which is " << v_min << "V at "
-            << static_cast<long>(i) << "mA/channel).\n"
-            << " Recheck your parameters.\n";
+      text << "Warning: for channel " << channel_name(A.channel) << ": the cutoff voltage of " << total
+           << "V is below the constant\n"
+           << "current load's lowest operational voltage (which is " << v_min << "V at "
+           << static_cast<long>(i) << "mA/channel).\n"
+           << " Recheck your parameters.\n";
     if (A.cycles >= 2 && bp.charge_type == CHARGE_NONE)
-      con() << "You selected " << A.cycles << " charge/discharge cycles,\n"
-            << "yet this channel does not have any charging selected.\n"
-            << "Make sure you know what you are doing.\n";
+      text << "Warning: for channel " << channel_name(A.channel) << ":\n"
+           << "You selected " << A.cycles << " charge/discharge cycles,\n"
+           << "yet this channel does not have any charging selected.\n"
+           << "Make sure you know what you are doing.\n";
     if (A.iload != 0 && bp.rload != 0)
       internal_error("Active[ichan].iload == 0 || Active[ichan].BP->rload == 0", "EXP_SUB", __LINE__);
   }
+  return text.str();
 }
 
 // The limit of the unit's power supply when it charges two channels with
@@ -570,21 +631,21 @@
   if (supply.limit_ma != 0 && t.chan_count >= 2)
     for (int p = 0; p < t.chan_count; ++p) {
       const ActiveChannel& A = t.position(p);
-      if ((nickel(*A.BP) && A.n_cells >= supply.nickel_cells) ||
-          (A.BP->cell_type == LEAD_ACID && A.n_cells >= supply.lead_cells))
-        big_pack = true;
-      if (above_limit(t, p, supply)) too_much = true;
+      if (is_big_pack(A, supply)) big_pack = true;
+      if (!currents_above_limit(t, p, supply).empty()) too_much = true;
     }
   // Both findings are needed, but they may come from different positions: under the 125 mA limit
   // an 8-cell nickel pack on one and a 200 mA charge on the other are enough.
   return big_pack && too_much ? supply : SupplyLimit{};
 }
 
-// Asks the currents the supply cannot give to be lowered, in the editor.
+// Asks the currents the supply cannot give to be lowered, in the editor,
+// and warns when the supply is still too weak afterwards.
 void lower_charge_currents(BatteryTest& t, const SupplyLimit& supply) {
   clear_screen(ClearMode::Page);
   con() << in_colour(12) << "You are powering your VEREVI with a power supply that is\n"
         << "not capable of charging at the currents you have selected.\n"
+        << supply_findings(t, supply)
         << "Please alter the charging currents to below " << supply.limit_ma << "mA on all channels.\n"
         << "Note, you do not have to save to disk the battery profiles,\n"
         << " and you can use auto-completion.\n"
@@ -593,11 +654,19 @@
   for (int p = 0; p < t.chan_count; ++p) {
     // Only the positions whose own currents are too high go to the editor. The other one, even
     // with the big pack, keeps its profile.
-    if (!above_limit(t, p, supply)) continue;
+    if (currents_above_limit(t, p, supply).empty()) continue;
     const std::string title = "Battery Profile for Channel " + channel_name(t.position(p).channel);
     edit_profile(*t.position(p).profile_owner, title.c_str(), static_cast<std::uint16_t>(supply.limit_ma), 0, 1);
     clear_screen(ClearMode::Page);
   }
+  // The editor accepts a profile left as it was, so the same judgement is made once more. The test
+  // is not refused; the warning stays on the screen for the user to decide.
+  const SupplyLimit left = supply_limit(t);
+  if (left.limit_ma == 0) return;
+  con() << in_colour(12) << "Warning: your power supply is still not capable of charging like this\n"
+        << "(its limit is " << left.limit_ma << "mA on each channel):\n"
+        << supply_findings(t, left) << " Recheck your parameters.\n"
+        << in_colour(7) << std::flush;
 }
 
 // Steps 1 to 12: the unit, the results file, the channels, their profiles
@@ -675,15 +744,17 @@
 
 }  // namespace
 
-// Sets the warning colour once for all of discharge_warnings, which prints without setting it, and
-// puts the normal colour back at the end. Charge currents too high for the supply are taken to the
-// editor here, before write_header runs.
+// Charge currents too high for the supply are taken to the editor here, before write_header runs.
+// The supply page and the editor clear the screen, so the discharge warnings are printed only
+// after them.
 void setup_warnings(BatteryTest& t) {
-  con() << in_colour(12);
-  discharge_warnings(t);
+  // Worked out before the editor can alter a profile: the check at the end of discharge_warnings
+  // compares the profile with the load copied from it earlier.
+  const std::string warnings = discharge_warnings(t);
   const SupplyLimit supply = supply_limit(t);
   if (supply.limit_ma != 0) lower_charge_currents(t, supply);
-  con() << in_colour(7) << std::flush;
+  // The colour is set here and not earlier, because a cleared page returns to the normal one.
+  con() << in_colour(12) << warnings << in_colour(7) << std::flush;
 }
 
 // False means that the user gave up or a check failed, and t is then filled only as far as the
